LineTimeMs takes its byte count as a long long and is meant to cap a long result at UINT_MAX, but it gives a wrong answer for very large counts. The arithmetic overflows before the cap applies, so a transfer that should report the maximum can come back as 1 ms. Please make the time correct for every byte count with any settings the parser accepts: exact when it fits in the result, UINT_MAX when it does not. Results for counts that work today must stay the same, including rounding up, the 1 ms minimum and negative counts treated as zero.

LineTimeMs works out the length of one byte in half bits, so that 1.5 stop bits stay whole, and then computes the time in one expression. It multiplies nBytes by nHalfBits and by 1000, adds nDivisor - 1 so that the division rounds up, and divides by nDivisor, which is twice the baud. Only after that does std::clamp hold the result between 1 and UINT_MAX.

The order is the problem. The clamp protects the conversion to unsigned int, but the product has already been formed in a long long by then. The comment says that a result beyond the unsigned range is capped at UINT_MAX, and that is true only while the product still fits in 63 bits. Beyond that point the multiplication is signed overflow, which is undefined behaviour, and the clamp receives whatever value comes out of it.

Take 500000000000000 bytes at 9600,n,8,1. There are 20 half bits per byte, so the product is 10^19, while LLONG_MAX is about 9.22 * 10^18. On a machine where the value simply wraps, the product becomes -8446744073709551616. The quotient is then negative and the clamp raises it to 1. The function answers 1 ms for a transfer that needs far more than UINT_MAX milliseconds, so the longest times are reported as the shortest one.

Such counts are far above what a serial queue holds in practice, and I do not want to overstate the effect. RunEngine.cpp passes the result straight to Sleep with a queued byte count, and that count is probably always small. Still, the parameter is a long long, the function documents a cap, and the failure goes in the worst direction for a wait. The present line also relies on undefined behaviour, which is reason enough to correct it.

The first remedy that comes to mind is a guard before the multiplication: if nBytes exceeds LLONG_MAX divided by the factor, return UINT_MAX. That works at 9600 baud, but not for every baud that the parser accepts. At 2147483647 baud the divisor is 4294967294, so a product just past LLONG_MAX corresponds to roughly 2.15 * 10^9 ms. That still fits below UINT_MAX, and the guard would return the cap where an exact answer exists.

A wider type does not settle it cleanly either. An unsigned long long only doubles the range, and a count near LLONG_MAX times 20000 is far beyond it. A 128-bit integer is not part of standard C++. A double would cover the range but has only 53 bits of precision, so rounding up could be off by one for large counts, and I want the results that are right today to stay identical.

So I split the byte count before multiplying. With nWhole = nBytes / nDivisor and nRest = nBytes % nDivisor, the time is nWhole * nFactor plus the rounded-up quotient of nRest * nFactor by nDivisor. The first term is an integer, so taking it out of the rounding changes nothing. The sum therefore equals the present expression wherever that one does not overflow. The rest is always smaller than the divisor, so its product stays near 10^14 at most.

The whole part still needs a limit, because at 1 baud the divisor is 2 and nWhole can be about 4.6 * 10^18. I hold it at UINT_MAX before multiplying. The factor is never below 1 for parsed settings, so UINT_MAX whole parts already reach the cap, and limiting them cannot turn a representable answer into a wrong one. The final clamp then gives UINT_MAX as it should.

For the 500000000000000 bytes at 9600,n,8,1, nWhole is 26041666666, which is held at 4294967295, and the result is 4294967295 instead of 1. At 2147483647 baud the same count gives nWhole = 116415, which contributes 2328300000 ms, and the rest contributes 6438 ms. The answer is 2328306438 ms, a real duration below the cap, and precisely the kind of value that the simple guard would lose.

An ordinary count follows the same path without any difference. Ten bytes at 9600,n,8,1 have nWhole = 0, and the rest gives (200000 + 19199) / 19200 = 11, as now. Twenty thousand bytes have nWhole = 1 and a rest of 800, so the parts are 20000 and 834 ms. Their sum, 20834, is what the single expression yields today.

The argument depends on the largest factor, so I want that bound to come from the same formula that the function uses, not from a number copied into a comment. For that reason the half-bit calculation moves into a small constexpr function, unchanged in what it computes. Eight data bits with parity and two stop bits give 24 half bits, hence a largest factor of 24000. Two static_asserts then state that the cap and the largest divisor leave ample room in a long long.

Making the scaling step constexpr as well brings a further benefit. Signed overflow is not allowed in a constant expression, so a static_assert on a huge count refuses to compile if the arithmetic ever leaves its range again. I put the examples above there, together with LLONG_MAX at the smallest divisor and the zero count. They cost nothing at run time and sit next to the arithmetic they protect.

The edges around this stay as they are. A negative count is still raised to 0 before the scaling, zero bytes still give 1 ms, and a baud below 1 still counts as 1, so the divisor cannot be zero. The signature and the cap do not change, and callers with ordinary counts get the same number. The expectation in LogTimeTest.cpp, for example, adds the time of 2 bytes with default settings, which is 3 ms both before and after.

A test of the public function should pin down three things: 500000000000000 bytes at 9600,n,8,1 give UINT_MAX, the same count at 2147483647 baud gives 2328306438, and LLONG_MAX bytes at 1 baud give UINT_MAX. Beside those it should keep a few small counts on either side of the divisor, such as 19199, 19200 and 19201 bytes at 9600 baud, because that is where the split into a whole part and a rest begins to matter.

@@ -3,7 +3,8 @@
  * ParseLineSettings splits the text at commas, trims spaces and tabs, checks the part count, then
  * checks each part in order. It stops at the first bad part and records it in a SettingsFault,
  * which DescribeSettingsFault turns into one of the msg texts. SettingsText writes settings in the
- * form the parser reads back. LineTimeMs estimates how long a byte count takes on the line.
+ * form the parser reads back. LineTimeMs estimates how long a byte count takes on the line. It
+ * divides before it multiplies, so that no byte count overflows on the way to the result.
  */
 #include "script/LineSettings.h"
 
@@ -16,6 +17,13 @@
 namespace pakrun {
 
 namespace {
+
+/// The longest time LineTimeMs answers; anything longer is capped to it.
+constexpr long long kMaxLineMs = UINT_MAX;
+
+/// The largest divisor LineTimeMs works with: the half bits per second at the highest baud an int
+/// holds.
+constexpr long long kMaxLineDivisor = 2LL * INT_MAX;
 
 std::string Trim(const std::string& str)
 {
@@ -125,6 +133,49 @@
 }
 
 namespace {
+
+/// Half bits on the line for one byte: start bit, data bits, parity bit and stop bits. Half bits
+/// keep 1.5 stop bits whole.
+constexpr long long HalfBitsPerByte(int nDataBits, EParity parity, EStopBits stopBits)
+{
+    const long long nStopHalfBits = stopBits == EStopBits::One ? 2 : stopBits == EStopBits::OneAndHalf ? 3 : 4;
+    // Example: 9600,n,8,1 gives 2*(1+8+0)+2 = 20 half bits, which is 10 bits per byte; with even
+    // parity and 2 stop bits it gives 2*(1+8+1)+4 = 24.
+    return 2 * (1 + nDataBits + (parity == EParity::None ? 0 : 1)) + nStopHalfBits;
+}
+
+/// nBytes * nFactor / nDivisor, rounded up and held between 1 and kMaxLineMs. nBytes may be any
+/// value from 0 to LLONG_MAX.
+constexpr long long ScaleToMs(long long nBytes, long long nFactor, long long nDivisor)
+{
+    // The full product can exceed a long long, so nBytes is split into nWhole * nDivisor + nRest.
+    // The whole part gives nWhole * nFactor without a remainder, so only the rest needs rounding,
+    // and the sum equals the rounded-up quotient of the full product.
+    const long long nWhole = nBytes / nDivisor;
+    const long long nRest = nBytes % nDivisor;
+    // nFactor is at least 1, so kMaxLineMs whole parts already reach the cap. More of them would
+    // not change the result, but could overflow the product.
+    const long long nWholeMs = std::min(nWhole, kMaxLineMs) * nFactor;
+    const long long nRestMs = (nRest * nFactor + nDivisor - 1) / nDivisor;
+    return std::clamp(nWholeMs + nRestMs, 1LL, kMaxLineMs);
+}
+
+/// The largest factor the parser's settings lead to: 8 data bits, a parity bit and 2 stop bits.
+constexpr long long kMaxLineFactor = 1000 * HalfBitsPerByte(8, EParity::Even, EStopBits::Two);
+
+// Both products in ScaleToMs stay below half of LLONG_MAX, which leaves room for what is added.
+static_assert(kMaxLineMs < LLONG_MAX / kMaxLineFactor / 2, "the whole part must fit in a long long");
+static_assert(kMaxLineDivisor < LLONG_MAX / kMaxLineFactor / 2, "the rest must fit in a long long");
+
+// An overflow is an error in a constant expression, so these also guard the arithmetic itself.
+// The factor 20000 and the divisor 19200 belong to 9600,n,8,1.
+static_assert(ScaleToMs(0, 20000, 19200) == 1, "no bytes still take 1 ms");
+static_assert(ScaleToMs(10, 20000, 19200) == 11, "10.4 ms is rounded up");
+static_assert(ScaleToMs(20000, 20000, 19200) == 20834, "a whole part and a rest add up");
+static_assert(ScaleToMs(500000000000000LL, 20000, 19200) == kMaxLineMs, "a longer time is capped");
+// Here the full product would overflow although the time itself is below the cap.
+static_assert(ScaleToMs(500000000000000LL, 20000, kMaxLineDivisor) == 2328306438LL, "a time that fits is exact");
+static_assert(ScaleToMs(LLONG_MAX, kMaxLineFactor, 2) == kMaxLineMs, "the largest count is capped");
 
 std::nullopt_t Refuse(SettingsFault& fault, ESettingsFault eFault, const std::string& strPart)
 {
@@ -167,20 +218,15 @@
 
 unsigned int LineTimeMs(const LineSettings& settings, long long nBytes)
 {
-    // In half bits, so that 1.5 stop bits stay whole.
-    const long long nStopHalfBits = settings.stopBits == EStopBits::One ? 2 : settings.stopBits == EStopBits::OneAndHalf ? 3 : 4;
-    // Example: 9600,n,8,1 gives 2*(1+8+0)+2 = 20 half bits, which is 10 bits per byte; with even
-    // parity and 2 stop bits it gives 2*(1+8+1)+4 = 24.
-    const long long nHalfBits = 2 * (1 + settings.nDataBits + (settings.parity == EParity::None ? 0 : 1)) + nStopHalfBits;
+    const long long nHalfBits = HalfBitsPerByte(settings.nDataBits, settings.parity, settings.stopBits);
     // A baud below 1 cannot come from ParseLineSettings. It is treated as 1 here so the divisor is
     // never zero.
     const long long nBaud = settings.nBaud > 0 ? settings.nBaud : 1;
     const long long nDivisor = 2 * nBaud;
-    // Rounds up and counts a negative byte count as 0. For example, 10 bytes at 9600,n,8,1 give
-    // (10*20*1000 + 19199) / 19200 = 11 ms, where the exact figure is about 10.4 ms.
-    const long long nMs = (std::max(0LL, nBytes) * nHalfBits * 1000 + nDivisor - 1) / nDivisor;
-    // Zero bytes still give 1 ms, and a result beyond the unsigned range is capped at UINT_MAX.
-    return static_cast<unsigned int>(std::clamp(nMs, 1LL, static_cast<long long>(UINT_MAX)));
+    // A negative byte count counts as 0. ScaleToMs rounds up, so 10 bytes at 9600,n,8,1 give 11 ms,
+    // where the exact figure is about 10.4 ms. Zero bytes still give 1 ms, and a result beyond the
+    // unsigned range is capped at UINT_MAX, however large the byte count is.
+    return static_cast<unsigned int>(ScaleToMs(std::max(0LL, nBytes), nHalfBits * 1000, nDivisor));
 }
 
 msg::Message DescribeSettingsFault(const SettingsFault& fault)
